The per-byte check that the terminal view's face has every control picture is hard to read: it converts the same character again for each expectation and spells out text layout steps in between. Make the loop body show mainly what it verifies, with the same checks.

For every control byte, the loop calls Symbol(b) four times. One call goes to inFontUcs4 as it is, and the other three are wrapped in QChar, two of them in a QString as well. Between those expectations sit the QTextLayout construction, beginLayout, createLine and endLayout, which only serve to obtain the glyph runs. The reader has to work out that each expression means the same character, and that the layout calls are preparation and not part of what is verified.

I convert the character once at the top of the loop body, into a QChar named picture and a QString named text, and let each expectation use the form it needs. The layout steps move into a small function, GlyphRuns, which takes a text and a font and returns the runs. The ASSERT_EQ on the number of runs stays in the test, because a fatal assertion only leaves the function it stands in, and here it has to protect the access to runs[0]. I also keep measuring the width through a QString. QFontMetrics has a horizontalAdvance overload for a single QChar, but switching to it would change what is measured, which a cleanup should not do.

For byte 9, Symbol gives U+2409. The present lines build that QChar three times, while the new ones build it once and pass it, or the string made from it, to the same checks. For byte 127 the value is U+2421, and inFontUcs4 receives that same code through picture.unicode(). The expectations, their order and the family name printed on failure are the same in both forms.

One thing to consider is lifetime, since the QTextLayout now ends when GlyphRuns returns, before the runs are inspected. QGlyphRun and QRawFont are value classes with shared data, so the returned list remains usable. No new test is needed, because the existing expectations already pin down the behaviour, and they should pass for each font exactly as they do today.

@@ -27,6 +27,15 @@
   return b == 127 ? u'\u2421' : static_cast<char16_t>(0x2400 + b);
 }
 
+// The glyph runs of a text laid out as one line, with the faces that draw it.
+QList<QGlyphRun> GlyphRuns(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  return layout.glyphRuns();
+}
+
 // Whatever face the user's setup makes the application's font.
 class TermBoxSymbols : public ::testing::TestWithParam<const char*> {
  protected:
@@ -52,17 +61,15 @@
   const QFontMetrics fm(font);
   for (uint8_t b : ControlBytes()) {
     SCOPED_TRACE(b);
-    EXPECT_TRUE(fm.inFontUcs4(Symbol(b)));
+    const QChar picture(Symbol(b));
+    const QString text(picture);
+    EXPECT_TRUE(fm.inFontUcs4(picture.unicode()));
     // Within its cell: a wider picture would reach into the next one.
-    EXPECT_LE(fm.horizontalAdvance(QString(QChar(Symbol(b)))), TTermBox::kCellWidth);
+    EXPECT_LE(fm.horizontalAdvance(text), TTermBox::kCellWidth);
     // The face that really draws it has the character itself.
-    QTextLayout layout(QString(QChar(Symbol(b))), font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = GlyphRuns(text, font);
     ASSERT_EQ(runs.size(), 1);
-    EXPECT_TRUE(runs[0].rawFont().supportsCharacter(QChar(Symbol(b))))
+    EXPECT_TRUE(runs[0].rawFont().supportsCharacter(picture))
         << runs[0].rawFont().familyName().toStdString();
   }
   EXPECT_TRUE(fm.inFont(QChar(0x2409)));  // the tab, the commonest of them
